The sparse product mkl_dcsrmultcsr does needless work in both of its calls. The counting call collects column lists that it never uses and, for a transposed left factor, also transposes the values, although row starts depend on the index arrays alone. The filling call sorts the columns of each result row, even when the row is nearly dense. The counting call should read no values, and the filling call should avoid the sort for well-filled rows. Row starts, columns, values, their order and the return codes must stay as they are.

The sparse product runs in two calls, and today multiplyRows serves both of them, with request deciding what happens inside. That sharing is the root of the waste. The two calls need different things: request 1 needs the number of distinct columns in each row of C, while request 2 needs the columns in ascending order and the accumulated values.

In the counting call, multiplyRows still pushes each newly touched column onto columns, and the only use it makes of that vector is columns.size(). The innermost loop also tests request for each product, to decide whether sum is to be updated. Neither is wrong, but a plain counter gives the same information without a list.

The transposed case adds more. mkl_dcsrmultcsr calls transposeCsr in both calls, and transposeCsr resizes at to nnz and copies each value. In the counting call those values are never used, because every update of sum is guarded by request == 2. For a large left factor that means an array of doubles allocated and filled at scattered positions for nothing.

In the filling call the cost I want to reduce is std::sort, which runs on every row of C. The columns are gathered in the order in which they are first touched, so some ordering step is needed. However, marker already records which columns belong to the current row. When a row fills much of the range between its lowest and highest column, reading marker across that range gives the columns in ascending order with one comparison per position.

I therefore split multiplyRows into countRows and fillRows. countRows takes only index arrays and ic, so its signature alone shows that no values are involved. fillRows takes the values, jc, c and nzmax, and has no ic parameter, since the filling call does not write row starts. Keeping one function and adding more tests on request would save some repeated loop headers, but it would leave the two jobs entangled in the innermost loop.

For the ordering I add orderColumns, which finds the lowest and highest column with std::minmax_element and chooses between a sweep and the sort. It sweeps when the span is at most kSweepSpan times the number of columns, and kSweepSpan is 4. I choose a small factor on purpose: a sweep over a wide, nearly empty range would cost more than sorting a handful of integers. The factor affects only speed, so it can be tuned later without touching any result.

Sweeping every row would be simpler still, but it is a bad choice for a wide matrix. A row with two columns at opposite ends would then cost a pass over almost all k positions. Tracking the lowest and highest column during accumulation is another option, but it puts two more comparisons into the innermost loop, whereas a separate pass over columns looks at each distinct column only once.

A small example shows the equivalence. Let L have one row with values 2 and 3 in columns 1 and 2. Let row 1 of B hold 5 in column 3, and let row 2 of B hold 4 in column 1 and 1 in column 3. The present filling code gathers the zero-based columns 2 and 0, with sums 13 and 12, then sorts them and stores jc as 1, 3 and c as 12, 13. In the new code the span is 3 and the limit is 4 times 2, which is 8, so orderColumns sweeps positions 0 to 2 and skips position 1, where marker still holds -1. The stored arrays are identical. The counting call gives ic as 1, 3 in both versions.

If a row touches only the zero-based columns 0 and 99 instead, the span is 100 and the limit is again 8, so the new code falls back to std::sort and does what the present code does. Rows with fewer than two columns return from orderColumns at once. That also covers an empty row, for which std::minmax_element would return end iterators that must not be dereferenced.

The sweep relies on one condition: the columns whose marker equals the row must be exactly those in columns. fillRows sets the marker and pushes the column together, on the first touch, so the condition holds when the row is complete. The sweep then finds as many columns as the vector contains, and it can overwrite the vector in place without changing its size.

The limits stay where they are. countRows returns the one-based row when the count exceeds INT_MAX - 1, and it tests this before it writes ic[i + 1], as today. The count is a long long, so it can pass that limit without overflowing. fillRows still compares count + rowCount with nzmax before it orders or stores anything of the row, so a row that does not fit leaves the earlier rows written and is itself not stored.

The accumulation keeps its form, with a[p] * b[q] assigned on the first touch and added after that. I deliberately do not move the product into a variable of its own, because a compiler that fuses multiplication and addition within one expression could then round differently. The order of the additions is the same too, so the values should match bit for bit.

For the transpose, a null a tells transposeCsr to build the pattern only, and mkl_dcsrmultcsr passes null when request is 1. jat and iat are built the same way in both cases, so both calls see the same structure. The entry point then redirects a, ja and ia to the transposed arrays and picks n or m as the row count, which leaves one call to each of the two routines. The check for an unknown request still comes first and still returns -1. The callers in the matrix library make the counting call and then the filling call with the same arguments, and nothing changes for them. The one new freedom is that the counting call does not read the value arrays at all.

Tests should pin down the results on both sides of the threshold. One product needs a nearly dense result row whose columns are first touched out of order, and another needs a row with a few columns far apart. Both should be run with 'N' and 'T', comparing ic, jc and c with a dense reference. An empty result row, a cancellation that stays stored as an entry, and an nzmax that is too small for a later row are worth including. A counting call with null value arrays would confirm that only the pattern is used.

@@ -2,8 +2,9 @@
  * Conversions to one-based CSR3 and products with such matrices. Both conversions fill caller
  * arrays and build the row starts as running sums of entry counts. The matrix-vector product is
  * the kernel under mkl_dcsrgemv and mkl_dcsrmm, which only arrange its arguments. The sparse
- * product runs in two calls, one to count and one to fill, and handles a transposed left factor by
- * building its transpose first.
+ * product runs in two calls, each with a routine of its own: one counts the entries of every row
+ * from the index arrays alone, the other fills in columns and values. A transposed left factor is
+ * handled by building its transpose first, without the values when only counting.
  */
 #include "MathShimSparse.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
+// A row of a sparse product is put in order by a sweep over its column range, instead of a sort,
+// when that range is at most this many times as long as the row has entries. Affects speed only.
+constexpr std::size_t kSweepSpan = 4;
+
 bool isTransposed(char trans) {
   return trans == 'T' || trans == 't' || trans == 'C' || trans == 'c';
 }
 
 // CSR3 of A^T (n x m) from the CSR3 arrays of A (m x n); rows of A^T come out sorted.
+// With a null `a` only the pattern (jat, iat) is built and `at` is left empty.
 void transposeCsr(int m, int n, const double* a, const int* ja, const int* ia,
                   std::vector<double>& at, std::vector<int>& jat, std::vector<int>& iat) {
   // Relies on ia[m] being nnz + 1.
   const int nnz = ia[m] - 1;
-  at.resize(nnz);
+  at.resize(a != nullptr ? nnz : 0);
   jat.resize(nnz);
   iat.assign(static_cast<std::size_t>(n) + 1, 0);
   // Column numbers are one-based, so the count of column c lands in iat[c], one place after its
@@ -42,23 +48,66 @@
       // transpose.
       const int q = next[ja[p] - 1]++ - 1;
       jat[q] = i + 1;
-      at[q] = a[p];
-    }
-  }
-}
-
-// Row-by-row product C := L B of CSR3 matrices (L with `rows` rows, B with k columns),
-// gathering each row of C in a dense accumulator flagged by `marker`.
-int multiplyRows(int request, int rows, int k, const double* a, const int* ja, const int* ia,
-                 const double* b, const int* jb, const int* ib, double* c, int* jc, int* ic,
-                 int nzmax) {
+      if (a != nullptr) at[q] = a[p];
+    }
+  }
+}
+
+// Puts the distinct zero-based `columns` of one row in ascending order. They must be exactly the
+// columns whose `marker` equals `row`.
+void orderColumns(int row, const std::vector<int>& marker, std::vector<int>& columns) {
+  if (columns.size() < 2) return;
+  const auto range = std::minmax_element(columns.begin(), columns.end());
+  const int first = *range.first;
+  const int last = *range.second;
+  const std::size_t span = static_cast<std::size_t>(last - first) + 1;
+  if (span > kSweepSpan * columns.size()) {
+    std::sort(columns.begin(), columns.end());
+    return;
+  }
+  // The markers already list the row in ascending order. For columns 2, 0 the sweep over 0..2
+  // skips the unmarked 1 and leaves 0, 2; it finds as many columns as the vector holds.
+  auto out = columns.begin();
+  for (int col = first; col <= last; ++col) {
+    if (marker[col] == row) *out++ = col;
+  }
+}
+
+// Row starts ic of the product C := L B of CSR3 matrices (L with `rows` rows, B with k columns).
+// They depend on the patterns alone, so no values are taken.
+int countRows(int rows, int k, const int* ja, const int* ia, const int* jb, const int* ib,
+              int* ic) {
+  // Used as in fillRows: the last row that touched each column.
+  std::vector<int> marker(k, -1);
+  long long count = 0;
+  ic[0] = 1;
+  for (int i = 0; i < rows; ++i) {
+    for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+      const int j = ja[p] - 1;
+      for (int q = ib[j] - 1; q < ib[j + 1] - 1; ++q) {
+        const int col = jb[q] - 1;
+        if (marker[col] == i) continue;
+        marker[col] = i;
+        ++count;
+      }
+    }
+    // ic stores count + 1, so the count may reach at most INT_MAX - 1.
+    if (count > INT_MAX - 1) return i + 1;
+    ic[i + 1] = static_cast<int>(count) + 1;
+  }
+  return 0;
+}
+
+// Columns jc and values c of the same product, row by row, gathering each row of C in a dense
+// accumulator flagged by `marker`.
+int fillRows(int rows, int k, const double* a, const int* ja, const int* ia, const double* b,
+             const int* jb, const int* ib, double* c, int* jc, int nzmax) {
   // Holds the last row that touched each column. Row numbers differ, so nothing needs resetting
   // between rows; -1 matches no row.
   std::vector<int> marker(k, -1);
-  std::vector<double> sum(request == 2 ? k : 0);
+  std::vector<double> sum(k);
   std::vector<int> columns;
   long long count = 0;
-  if (request == 1) ic[0] = 1;
   for (int i = 0; i < rows; ++i) {
     columns.clear();
     for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
@@ -70,23 +119,16 @@
           columns.push_back(col);
           // The first touch assigns, which discards the sum of an earlier row. With products 2 * 5
           // and 3 * 1 on one column, the sum starts at 10 and ends at 13, as one entry.
-          if (request == 2) sum[col] = a[p] * b[q];
-        } else if (request == 2) {
+          sum[col] = a[p] * b[q];
+        } else {
           sum[col] += a[p] * b[q];
         }
       }
     }
     const long long rowCount = static_cast<long long>(columns.size());
-    if (request == 1) {
-      // ic stores count + 1, so the count may reach at most INT_MAX - 1.
-      if (count + rowCount > INT_MAX - 1) return i + 1;
-      count += rowCount;
-      ic[i + 1] = static_cast<int>(count) + 1;
-      continue;
-    }
     // Tested before anything of the row is written, so a row is stored whole or not at all.
     if (count + rowCount > nzmax) return i + 1;
-    std::sort(columns.begin(), columns.end());
+    orderColumns(i, marker, columns);
     for (int col : columns) {
       jc[count] = col + 1;
       c[count] = sum[col];
@@ -198,15 +240,22 @@
                     const int* ia, const double* b, const int* jb, const int* ib, double* c,
                     int* jc, int* ic, int nzmax) {
   if (request != 1 && request != 2) return -1;
-  if (!isTransposed(trans))
-    return multiplyRows(request, m, k, a, ja, ia, b, jb, ib, c, jc, ic, nzmax);
-  // The transpose is rebuilt in each of the two calls, as nothing is kept between them.
+  int rows = m;
+  // These own the transpose, if there is one, until the product is done.
   std::vector<double> at;
   std::vector<int> jat;
   std::vector<int> iat;
-  transposeCsr(m, n, a, ja, ia, at, jat, iat);
-  return multiplyRows(request, n, k, at.data(), jat.data(), iat.data(), b, jb, ib, c, jc, ic,
-                      nzmax);
+  if (isTransposed(trans)) {
+    // The transpose is rebuilt in each of the two calls, as nothing is kept between them. The
+    // counting call needs its pattern only.
+    transposeCsr(m, n, request == 1 ? nullptr : a, ja, ia, at, jat, iat);
+    rows = n;
+    a = at.data();
+    ja = jat.data();
+    ia = iat.data();
+  }
+  if (request == 1) return countRows(rows, k, ja, ia, jb, ib, ic);
+  return fillRows(rows, k, a, ja, ia, b, jb, ib, c, jc, nzmax);
 }
 
 }  // namespace mathshim
